The XMIDI parser repeats its structural checks by hand. The test that a FORM or CAT chunk is long enough to hold its type and has the right one is spelled out separately for the top-level chunk, the catalogue and each sequence. The walk over the chunks inside such a group is written twice, and so is the code that passes over the sized data of meta and system exclusive events. Please state each of these rules once, so that the bounds checks cannot drift apart. Accepted and refused images, and the resulting events and lengths, must stay exactly as they are.

The parser has three small rules about the file format, and each is written out wherever it is needed. The first is that a FORM or CAT body begins with a four-byte type, so the size must be at least 4 before that type can be compared. sequenceEvents checks this with form.size < 4, and parseXmidi does it again with top.size < 4 and cat.size < 4. The id and type comparisons around those checks are arranged a little differently each time.

The second rule is how to walk the chunks inside such a body. Both sequenceEvents and parseXmidi start at offset 4, call chunkAt, and then copy next into at by hand. One does the copy at the end of a while body and the other does it in the increment of a for. The literal 4 means "past the type" in the walks and "long enough for the type" in the size checks, but nothing ties the two meanings together.

The third rule is in parseEvents. A meta event and a system exclusive event both carry a size followed by that many bytes, and both branches declare size, call readVlq, compare the result with end - p and advance p. These lines are identical. They are also bounds checks on data that comes from a file, so a correction made in one branch and forgotten in the other would be easy to miss in review.

I want one function per rule. isGroup answers whether a chunk has a given id, is long enough for a type, and has that type. nextMember reads the next chunk of a group and moves the offset past it. skipBlock passes over a sized block. kTypeSize names the 4 that the size check and both walks share. All of them belong in the same file beside isId and the event parser, because nothing outside the parser needs them.

I considered folding the 0xFF branch and the 0xF0/0xF7 branch of parseEvents into one. That would need a conditional read of the type byte and a second test of status before the end-of-track check, which is harder to read than two short branches. I also considered one search function for both chunk walks, but their policies differ. sequenceEvents passes over chunks until it meets EVNT, while parseXmidi refuses the image when it meets anything other than a FORM before the wanted number. Sharing only the step keeps each policy visible in its own loop.

The order inside isGroup matters. The size must be tested before the body is compared, because a chunk with an empty body at the very end of the image has no type bytes to read. Comparing the id first is safe, since chunkAt has already accepted the chunk header. sequenceEvents now also confirms the FORM id, which its caller has established by then, so this refuses nothing new. The FORM check inside the loop of parseXmidi has to remain, because it also covers the chunks before the requested one.

nextMember passes at both as the offset to read and as the place to store the following offset. That is correct only if chunkAt takes the offset by value, which has to be checked against its signature; the literal 0 that parseXmidi passes for the first chunk fits with that. The same property lets parseXmidi reuse next when it reads the catalogue, so the separate after variable, whose value is never used, can go. When chunkAt fails, both loops end, so the value left in at no longer matters.

Take a top-level FORM whose declared size is 2. Today top.size < 4 is true and parseXmidi returns false. With isGroup, the XMID test fails on the size, the XDIR test fails for the same reason, and the function still returns false. For a lone FORM XMID with number 1, the present code reaches number == 0 && sequenceEvents(...) and returns false without parsing anything, and the new condition leads to the same expression.

For the event data, take a meta event FF 01 05 followed by only three bytes. Assuming readVlq reads the byte 05 as 5, the present comparison is 5 > 3, so parseEvents returns false. skipBlock makes the same comparison and its false result is passed on in the same way. If all five bytes are there, p moves past them and the loop goes on, since type is 0x01 and not 0x2F. The end-of-track test stays after the skip, so a truncated end-of-track event is still refused.

The program's music code attaches sequence 0 through AIL_init_sequence, and what it gets back should not change. Tests should pin the boundaries: groups with sizes below 4, a catalogue with the wrong type, a non-FORM chunk before the wanted sequence, an EVNT chunk preceded by another chunk, and sized data one byte too long in both a meta event and a system exclusive event. Each of these cases should give the same result before and after the change.

@@ -141,6 +141,20 @@
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The size of the type that opens the body of a group (a FORM or a CAT); its chunks follow it.
+constexpr uint32_t kTypeSize = 4;
+
+// Whether `c` is a group with this id and this type, for example "FORM" and "XMID".
+bool isGroup(const Chunk& c, const char* id, const char* type) {
+  return isId(c.id, id) && c.size >= kTypeSize && isId(c.body, type);
+}
+
+// Reads the chunk at offset `at` of a group's body and moves `at` past it. A walk starts at
+// kTypeSize and ends when this fails.
+bool nextMember(const Chunk& group, uint32_t& at, Chunk& c) {
+  return chunkAt(group.body, group.size, at, c, at);
+}
+
 // Reads at most four bytes of 7 bits each, continuing while the high bit is set. For example, 81
 // 00 gives 128. Running off the end or needing a fifth byte fails.
 bool readVlq(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
@@ -152,6 +166,15 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Passes over a block stored as its size followed by that many bytes. Fails when the size cannot
+// be read or overruns the data.
+bool skipBlock(const uint8_t*& p, const uint8_t* end) {
+  uint32_t size;
+  if (!readVlq(p, end, size) || size > uint32_t(end - p)) return false;
+  p += size;
+  return true;
 }
 
 // The events of an EVNT chunk: delays are runs of bytes below 80h added up; a note-on carries
@@ -191,15 +214,11 @@
     } else if (status == 0xFF) {
       if (p >= end) return false;
       const uint8_t type = *p++;
-      uint32_t size;
-      if (!readVlq(p, end, size) || size > uint32_t(end - p)) return false;
-      p += size;
+      if (!skipBlock(p, end)) return false;
       // Parsing stops at the end-of-track meta event; bytes after it are ignored.
       if (type == 0x2F) break;  // end of the sequence
     } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t size;
-      if (!readVlq(p, end, size) || size > uint32_t(end - p)) return false;
-      p += size;
+      if (!skipBlock(p, end)) return false;
     } else {
       // Any other system status fails the whole parse.
       return false;
@@ -218,15 +237,12 @@
 
 // The EVNT chunk of a "FORM XMID".
 bool sequenceEvents(const Chunk& form, std::vector<MidiEvent>& out, int64_t& length) {
-  // The FORM body begins with its type, so the chunks are searched from offset 4, and the first
-  // EVNT chunk is the one parsed.
-  if (form.size < 4 || !isId(form.body, "XMID")) return false;
-  const uint8_t* d = form.body;
-  uint32_t at = 4, next;
+  if (!isGroup(form, "FORM", "XMID")) return false;
+  // The first EVNT chunk is the one parsed; the chunks before it are passed over.
+  uint32_t at = kTypeSize;
   Chunk c;
-  while (chunkAt(d, form.size, at, c, next)) {
+  while (nextMember(form, at, c)) {
     if (isId(c.id, "EVNT")) return parseEvents(c.body, c.size, out, length);
-    at = next;
   }
   return false;
 }
@@ -237,16 +253,14 @@
   out.clear();
   Chunk top;
   uint32_t next;
-  if (number < 0 || !chunkAt(d, n, 0, top, next) || !isId(top.id, "FORM") || top.size < 4) return false;
-  if (isId(top.body, "XMID")) return number == 0 && sequenceEvents(top, out, length);
-  if (!isId(top.body, "XDIR")) return false;
+  if (number < 0 || !chunkAt(d, n, 0, top, next)) return false;
+  if (isGroup(top, "FORM", "XMID")) return number == 0 && sequenceEvents(top, out, length);
+  if (!isGroup(top, "FORM", "XDIR")) return false;
   Chunk cat;
-  uint32_t after;
-  if (!chunkAt(d, n, next, cat, after) || !isId(cat.id, "CAT ") || cat.size < 4 || !isId(cat.body, "XMID"))
-    return false;
-  uint32_t at = 4;
+  if (!chunkAt(d, n, next, cat, next) || !isGroup(cat, "CAT ", "XMID")) return false;
+  uint32_t at = kTypeSize;
   Chunk form;
-  for (int32_t i = 0; chunkAt(cat.body, cat.size, at, form, next); ++i, at = next) {
+  for (int32_t i = 0; nextMember(cat, at, form); ++i) {
     if (!isId(form.id, "FORM")) return false;
     if (i == number) return sequenceEvents(form, out, length);
   }
